Each fan reduction pass applies the same over-`kMaxValence` test to the vertices in two separate places: once to decide whether the pass is needed, and again to find the vertices to weld around. The two tests have to agree, and a large mesh is walked twice. Make one search per pass answer both questions, with the welds chosen and the stopping conditions unchanged.

A pass in `reduce` first calls `hasHighValenceVertex`, which walks the vertices until it meets one whose `v2e` bloc is larger than `kMaxValence`, and returns a bool. When the answer is true, `choose` starts again from vertex 0, applies the same comparison through `valence(v)`, and calls `chooseAround` for each vertex that passes. The first walk has already found a fan centre but discards its index. The rule for what counts as a fan is therefore written twice, and someone who adjusts one copy could leave `reduce` starting passes that choose nothing, or skipping passes that would have chosen something.

I replace the bool with the list of centres. `listFanCentres` does one full walk with the existing comparison and returns the matching vertices in ascending order. `reduce` leaves the loop when that list is empty, and otherwise hands it to `choose`, which only has to go through it. The simpler option is to drop the check and rely on `edges.empty()`, but then `FanPass` would be built even for a mesh without any fan. Its `m_busy` and `m_stamps` arrays are sized by the vertex count, and `getHardEdges_AsEdge(true)` installs the per-edge hard-edge map when only the other form exists. An ordinary mesh should get neither, so the early exit stays before the construction, and I put a comment there to say why.

The order of the centres matters, because the marks in `m_busy` left by one centre probably decide which edges the next one can take. An ascending list gives `chooseAround` the same sequence as the present loop. Listing the centres beforehand is also safe: `valence` reads only the topology cache, and choosing edges does not alter that cache, since the collapse comes after `choose` has returned. The list belongs to a single pass and is rebuilt from the cache obtained at the start of the next one.

Take a mesh of 10,001 vertices whose last vertex, 10,000, is the centre of a closed fan with 10,000 edges, while every rim vertex has 3. At present `hasHighValenceVertex` makes 10,001 comparisons before it returns true, and `choose` then makes another 10,001 to reach the same vertex. With the list there are 10,001 comparisons in total, the list holds just 10,000, and `chooseAround` is called once with it. If the largest vertex has exactly 128 edges, the strict comparison fails under both forms, so the present function returns false, the new list is empty, and the loop ends before `FanPass` exists.

The signature of `reduce` does not change, so the builder pipeline's call stands as it is. The existing tests already expect a positive count on a fan and 0 on a small mesh, and they should keep passing. A mesh with two fans whose rims touch would be a useful extra case, because its weld count depends on the centres being visited in ascending order.

@@ -24,13 +24,11 @@
           m_busy(mesh.getNumVertices(), 0),
           m_stamps(mesh.getNumVertices(), 0) {}
 
-    // The rim edges welded in this pass.
-    KRArray<int> choose() {
+    // The rim edges welded in this pass, round the given fan centres.
+    KRArray<int> choose(const KRArray<int>& centres) {
         KRArray<int> chosen;
-        for (int v = 0; v < static_cast<int>(m_busy.size()); ++v) {
-            if (valence(v) > KRRefMeshFanReduction::kMaxValence) {
-                chooseAround(v, chosen);
-            }
+        for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
+            chooseAround(centres[i], chosen);
         }
         return chosen;
     }
@@ -123,13 +121,15 @@
     mutable int m_stamp = 0;
 };
 
-bool hasHighValenceVertex(const KRMeshTopoCache& topo, int vertices) {
+// The vertices of more than kMaxValence edges, in ascending order.
+KRArray<int> listFanCentres(const KRMeshTopoCache& topo, int vertices) {
+    KRArray<int> centres;
     for (int v = 0; v < vertices; ++v) {
         if (topo.v2e.getBlocSize(v) > KRRefMeshFanReduction::kMaxValence) {
-            return true;
+            centres.push_back(v);
         }
     }
-    return false;
+    return centres;
 }
 
 }  // namespace
@@ -144,10 +144,14 @@
             break;
         }
         const KRMeshTopoCache& topo = krValidTopoCache(mesh);
-        if (!hasHighValenceVertex(topo, mesh.getNumVertices())) {
+        // Asked before FanPass is made: that one allocates per vertex and may
+        // install the per-edge hard-edge map, which a mesh without a fan is
+        // spared.
+        const KRArray<int> centres = listFanCentres(topo, mesh.getNumVertices());
+        if (centres.empty()) {
             break;
         }
-        const KRArray<int> edges = FanPass(mesh, topo).choose();
+        const KRArray<int> edges = FanPass(mesh, topo).choose(centres);
         if (edges.empty()) {
             break;
         }
